The configurator's drop-down opens from the keyboard, but its menu takes a choice from the mouse only, so a keyboard user is stuck once it is open. Make the open menu fully usable by keys: arrows move the highlight, Enter or Space choose, Escape closes without choosing, and typing jumps to an item by the start of its text or of any word in it. Typing or pressing Up on the closed field should open the menu too. Only one row should be highlighted, shared by pointer and keys, starting on the first row when nothing is chosen.

`SelectBox::keyPressEvent` already treats the field as a keyboard control: Key_Down, among others, calls `showPopup`. The menu it opens does not keep that promise. In `showPopup` the only connection that reports a choice is the one on `QListWidget::itemClicked`, which closes the menu and emits `activated`. Nothing there connects a key to a choice, and the list is never given the focus before the menu is shown.

The missing focus matters as much as the missing connection. Qt sends the keys typed while a popup is open to the focus widget inside that popup, or to the popup itself when it has none. The popup here is a plain `QFrame`, so the arrow keys probably do not even reach the list today. I therefore need to focus the list and to turn a key into a choice, and either one alone would be useless.

The obvious shortcut is to connect `itemActivated`, which Qt's item views emit on Enter. I decide against it because some styles also activate an item on a single click, and a click would then report twice, once through `itemClicked` and once through `itemActivated`. A small list class, `SelectMenuList`, with its own `keyPressEvent` avoids that. It takes one function for a chosen row, and its click handler and its keys both call it. The class sits in the source file next to the delegate and needs no `Q_OBJECT`, because it adds no signals. Code that looks the menu's list up as a `QListWidget` by its object name, as the tests do, still finds it.

The order of events at a choice stays as it is: the row is known first, then the menu closes, then `activated` goes out. That order lets a handler replace the entries without meeting an open menu. `setEntries` closes a menu that is still visible, and its comment speaks of the tap that may have led there, so it should now mention a key as well. `Select` in the header listens to `activated` alone, so its owners hear a keyboard choice exactly as they hear a tap.

Enter and Space also open the closed field, which creates a trap. If the user holds the key a little too long, the first auto-repeat arrives in the freshly focused list and would choose the current row at once. The list therefore ignores auto-repeated events for choosing. The arrows keep their repeat, because they go to the base class, where holding them to move through a long menu is useful.

For typing I could rely on the base view's own keyboard search, but it compares only the start of the whole text. Items of a drop-down like this are often told apart by a later word, so I look for the typed characters at the start of any word and prefer a row whose whole text begins with them. The comparison ignores case. The search begins at a given row and goes round past the end, so a match above the highlight is found too.

Take four items, "White", "Anthracite", "Walnut" and "Light oak", with "White" current at row 0. Today, opening the menu and pressing Enter emits nothing, because only `itemClicked` leads to `activated`. With the new class, Enter emits `activated(0)`. If the user types "w" first, the search starts at row 1, passes "Anthracite" and stops on "Walnut" at row 2, and Enter then emits `activated(2)`. Typing "o" finds no text that begins with it, but "oak" is a word in row 3, so the highlight goes there.

A single character looks from the row after the current one, while a longer text looks from the current row itself. This makes a repeated letter walk through its matches. In the same example, a second "w" gives "ww", which matches nothing, so the search falls back to "w" from row 3 and wraps round to "White". Typing "wh" instead goes to "Walnut" on the first letter and to "White" on the second. How long a pause ends the typed text comes from `QApplication::keyboardInputInterval()`, so the menu follows the same setting as Qt's own widgets.

Space is ambiguous, since it both chooses and separates words. I let it join the typed text only when typing is still in progress and the longer text matches some row. After "light", the text "light " still matches "Light oak", so the space continues the search. After "wh", the text "wh " matches nothing, so Space chooses "White" straight away.

The delegate fills a row when it is selected or when the pointer is over it. With the mouse alone that is tolerable, but with keys it shows two identical highlights whenever the pointer rests on the menu, and the user cannot tell which row Enter will take. I let the pointer move the current row instead and fill only the selected one. The cost is that the chosen item no longer stays highlighted while the pointer is on another row, which is how combo boxes commonly behave.

Following the pointer through `itemEntered` would be wrong, because Qt can emit it when the view scrolls under a resting pointer. An arrow key that scrolls a long menu would then lose its row to whatever slid under the mouse. I use `mouseMoveEvent` and compare the global position with the last one, so only a real movement takes the highlight. The starting position is read when the list is made, so a synthetic move right after opening has no effect.

When nothing is chosen, `m_current` is -1 and the present code leaves the list without a current row. On receiving the focus, an item view then makes its first row current without selecting it, so Enter would choose a row that is not highlighted. I set the row to `std::max(m_current, 0)`, which makes the starting point visible. One consequence is that a first typed letter begins at the second row in that case and reaches the first row only after wrapping.

On the closed field, Key_Up joins Key_Down, and a printable character opens the menu and is passed on to its list, so it already counts as the first character of the search. Today these keys go to `QWidget::keyPressEvent` and so can reach the parent. Combinations with Ctrl, Alt or Meta still take that route, which keeps ordinary shortcuts out of the search. I should still check that no parent of a select relies on plain letters. The border needs no new logic, since `paintEvent` already counts an open popup as focus, but its comment can now say plainly where the focus is.

The tests should send keys to the list inside `popup()` and pin down that Enter emits `activated` once with the highlighted row and leaves `popup()` null, and that Escape emits nothing. They should also cover an auto-repeated Enter, the repeated letter, a match on a later word, Space during typing and a menu opened without a current item. One more case should type a letter on the closed field and check the row the menu opens on. A click on a row must still report exactly once.

@@ -6,6 +6,9 @@
  * owner has to answer with the matching setter. Chips and opening buttons fade between two looks
  * through a shared transition helper, whose value their paint code reads on each repaint. Colours
  * are read at paint time, so a theme change needs only a repaint.
+ *
+ * The menu of the drop-down works by keys as well as by tap: arrows move the highlight, Enter and
+ * Space choose, Escape closes, and typed characters lead to the item with a word that starts so.
  */
 #include "features/configurator/panel_controls.h"
 
@@ -22,6 +25,9 @@
 #include "theme/theme.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -133,7 +139,9 @@
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const theme::MColors &c = theme::Theme::colors();
-        if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
+        // The pointer moves the selection itself (see `SelectMenuList`), so the row under it needs no
+        // look of its own and the menu never shows two highlights.
+        if (option.state & QStyle::State_Selected)
             p->fillRect(option.rect, theme::Theme::instance().data().hover);
         QRectF r = QRectF(option.rect).adjusted(kPadX, 0, -kPadX, 0);
         const QColor swatch = index.data(kSwatchRole).value<QColor>();
@@ -183,6 +191,130 @@
 
 private:
     bool m_long;
+};
+
+/** Whether a key press types a character, as against a command or a shortcut. */
+bool isTypedText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint()
+           && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/** The rows of an open select menu. Pointer and keys share one highlight, the current row; a click,
+ *  Enter or Space hands the row to `onChosen`, and typing moves to the item it spells. */
+class SelectMenuList : public QListWidget
+{
+public:
+    SelectMenuList(std::function<void(int)> onChosen, QWidget *parent)
+        : QListWidget(parent), m_onChosen(std::move(onChosen)), m_pointer(QCursor::pos())
+    {
+        setMouseTracking(true);
+        connect(this, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem *item) { choose(row(item)); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // Belongs to the typed text only while that still leads to an item: "light " does with
+            // "Light oak" in the menu, otherwise the space chooses.
+            if (isTyping() && rowFor(m_typed + QLatin1Char(' '), currentRow()) >= 0)
+                break;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The same keys open the menu; one still held down from that must not choose at once.
+            if (!event->isAutoRepeat())
+                choose(currentRow());
+            return;
+        case Qt::Key_Escape:
+            window()->close();
+            return;
+        default:
+            break;
+        }
+        if (isTypedText(*event)) {
+            search(event->text());
+            return;
+        }
+        // Arrows, Home, End and the page keys are the base class's.
+        QListWidget::keyPressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QListWidget::mouseMoveEvent(event);
+        // Only a real movement takes the highlight: a pointer at rest, with rows scrolling under it,
+        // leaves it to the keys.
+        const QPoint at = event->globalPosition().toPoint();
+        if (at == m_pointer)
+            return;
+        m_pointer = at;
+        if (QListWidgetItem *item = itemAt(event->position().toPoint()))
+            setCurrentItem(item);
+    }
+
+private:
+    void choose(int row)
+    {
+        if (row < 0)
+            return;
+        const auto chosen = m_onChosen;
+        chosen(row);
+    }
+
+    bool isTyping() const
+    {
+        return !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void search(const QString &text)
+    {
+        if (!isTyping())
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+        // A longer text may still fit the current row, so it is looked for from there. One character,
+        // or the same one again and again, goes on to the next match.
+        int found = m_typed.size() > 1 ? rowFor(m_typed, currentRow()) : -1;
+        if (found < 0 && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+            found = rowFor(m_typed.left(1), currentRow() + 1);
+        if (found >= 0)
+            setCurrentRow(found);
+    }
+
+    /** The first row, from `from` on and round past the end, whose text starts with `typed`; failing
+     *  that, the first with a later word that does; -1 without either. */
+    int rowFor(const QString &typed, int from) const
+    {
+        int byWord = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (std::max(from, 0) + step) % count();
+            const auto at = wordStart(item(row)->text(), typed);
+            if (at == 0)
+                return row;
+            if (at > 0 && byWord < 0)
+                byWord = row;
+        }
+        return byWord;
+    }
+
+    /** Where `typed` first stands at the start of a word of `text`; -1 when it does not. */
+    static qsizetype wordStart(const QString &text, const QString &typed)
+    {
+        qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+        while (at > 0 && text[at - 1].isLetterOrNumber())
+            at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+        return at;
+    }
+
+    std::function<void(int)> m_onChosen;
+    QPoint m_pointer;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 
 QIcon chevronDown()
@@ -356,8 +488,8 @@
     // entries, as `Select` does with `setItems` and then `setValue`.
     if (m_current >= m_texts.size())
         m_current = -1;
-    // An open menu shows the old items. It may be the one whose tap led here, so it goes when its
-    // signal has returned (it deletes itself on closing).
+    // An open menu shows the old items. It may be the one whose tap or key led here, so it goes when
+    // its signal has returned (it deletes itself on closing).
     if (m_popup)
         m_popup->close();
     update();
@@ -405,13 +537,20 @@
     menu->setStyleSheet(
         QStringLiteral("QFrame#selectMenu { background: %1; border: 1px solid %2; border-radius: 10px; }")
             .arg(theme::Theme::colors().surface.name(), theme::Theme::colors().line.name()));
-    auto *list = new QListWidget(menu);
+    // Taps and keys both end here. The menu is closed before the signal goes out, so a handler finds
+    // no open menu and may replace the entries. `m_current` is not touched: the handler has to call
+    // `setCurrent`.
+    auto *list = new SelectMenuList(
+        [this, menu](int row) {
+            menu->close();
+            emit activated(row);
+        },
+        menu);
     list->setObjectName(QStringLiteral("selectMenuList"));
     list->setFrameShape(QFrame::NoFrame);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setItemDelegate(new SelectDelegate(m_longItems, list));
-    list->setMouseTracking(true);
     list->viewport()->setAutoFillBackground(false);
     list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
     for (int i = 0; i < m_texts.size(); ++i) {
@@ -443,16 +582,11 @@
     if (below.y() + height > screen.bottom() && mapToGlobal(QPoint(0, 0)).y() - height >= screen.top())
         at = mapToGlobal(QPoint(0, -height));
     menu->setGeometry(QRect(at, QSize(width, height)));
-    if (m_current >= 0)
-        list->setCurrentRow(m_current);
-    connect(list, &QListWidget::itemClicked, this, [this, list, menu](QListWidgetItem *item) {
-        // The row is read first and the menu closed before the signal goes out, so a handler finds
-        // no open menu and may replace the entries. `m_current` is not touched here: the handler
-        // has to call `setCurrent`.
-        const int row = list->row(item);
-        menu->close();
-        emit activated(row);
-    });
+    // Without a current item the highlight starts on the first row, so that the row Enter would
+    // choose is always one that shows.
+    list->setCurrentRow(std::max(m_current, 0));
+    // The popup passes its keys to the focus widget inside it.
+    list->setFocus();
     m_popup = menu;
     menu->show();
     // Done after `show`, when the list has its final size, so that the centre is worked out from
@@ -484,9 +618,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
+    case Qt::Key_Up:
         showPopup();
         break;
     default:
+        if (isTypedText(*event)) {
+            showPopup();
+            // The character that opened the menu is also the first one of the search in it.
+            if (QWidget *menu = popup()) {
+                QApplication::sendEvent(menu->findChild<QListWidget *>(), event);
+                break;
+            }
+        }
         // Other keys go to the base class, which lets them travel on to the parent widget.
         QWidget::keyPressEvent(event);
     }
@@ -498,8 +641,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int band = labelBand();
-    // An open menu counts as focus, so the accent border stays even if the menu has taken the
-    // keyboard focus.
+    // The list of an open menu holds the keyboard focus, so an open menu counts as focus here and
+    // the accent border stays.
     const bool focused = hasFocus() || popup();
     const qreal border = focused ? 1.5 : 1.0;
     // Inset by half the pen, so the outline stays within the widget at both widths.
